The action buttons of the answer panel are awkward to change. The two "clear old" check boxes are tied to the score and analyse buttons only by literal column numbers, and a comment has to warn that reordering the buttons means moving the boxes as well. Enabling the buttons that the teacher can use next, and focusing the first, is also spelled out separately for a fresh setup and for a stored analysis. Please have the boxes follow their buttons, and state the enable-and-focus step once. Layout, Tab order, enabled states and focus must stay as they are.

The action row is a QGridLayout that is filled by a loop over four buttons: edit, score, analyse and print. The loop gives them columns 0 to 3 through a running `column` counter. After the loop, `m_clearMarksBox` goes to row 1, column 1 and `m_clearAnalysisBox` to row 1, column 2. Those two numbers repeat what the order of the list already determines, and nothing but a comment connects the two. The comment itself admits that a change of the order has to move the boxes too.

The second repetition concerns what happens once the panel has been filled. After settings built from the key row go into `m_fields`, the code enables `m_scoreButton` and `m_analyseButton` and then focuses `m_scoreButton`. In `readBack` the settings come from the stored summary, and the code enables `m_printButton` and focuses it. Both follow the same rule: enable the buttons that are usable next, and put the focus on the first of them. Today that rule can only be inferred by comparing the two places.

For the boxes, the layout already knows where each button is, so I can ask it instead of keeping a second record. A small helper, `addUnder`, looks up the button with `indexOf`, reads its row and column through `getItemPosition`, and adds the box one row lower in the same column. The calls then name the button and its box, which is the relation that matters. The warning comment loses its reason, because the boxes follow whatever order the list has.

With the present order the result is the same. The score button is at row 0, column 1, so its box lands at row 1, column 1; the analyse button is at row 0, column 2, so its box lands at row 1, column 2. The difference shows if somebody swaps score and analyse in the list. Under the present lines `m_clearMarksBox` stays in column 1 and ends up beneath the analyse button, which misleads the teacher about what it clears. Under the new lines the score button is found in column 2 and its box goes to row 1, column 2.

I also consider a table of button and box pairs, walked by a single loop. It reads well, but it would add each box straight after its button, whereas now both boxes are added after all four buttons. Qt builds the Tab order from the order in which the widgets reach their parent, which here is the order of the layout's items, so such a loop would quietly change how Tab moves through the row. Two passes over the table would avoid that, at the price of more code than the repetition deserves. Leaving the button loop alone and placing the boxes afterwards keeps the order of adding.

For the second repetition, `offerSteps` takes a list of buttons, enables them all and then focuses the first. The enabling has to come first, because a disabled widget cannot take the focus. Passing `m_scoreButton` and `m_analyseButton` enables both and focuses `m_scoreButton`, as now; passing only `m_printButton` enables and focuses that one. The helper deliberately disables nothing, since neither of the two places does so today.

Both helpers rest on a precondition that I state in their comments. `addUnder` needs a button that the layout already holds, because for an unknown one `getItemPosition` would leave the row and column at 0 and the box would land in the first column. `offerSteps` needs at least one button, because it dereferences the start of the list. The calls meet both conditions: the loop has run before the boxes are placed, and the two lists are written out at the call. I see no need for run-time checks. Both helpers can be free functions beside `makeTickedBox`, as they use nothing but their arguments, so the class declaration is not touched.

A test should pin down what the teacher sees. In the action row, each box should share the column of its button and sit one row below it, and Tab should visit the four buttons before the two boxes. After a fresh setup, score and analyse should be enabled with the focus on score; after a stored analysis is read back, print should be enabled and focused. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -54,6 +54,26 @@
     return box;
 }
 
+/// Puts `box` into the row below `button`, which `layout` must hold already.
+void addUnder(QGridLayout* layout, QPushButton* button, QCheckBox* box)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    layout->addWidget(box, row + 1, column);
+}
+
+/// Enables the buttons that the teacher can go on with, at least one, and puts the focus on the
+/// first of them.
+void offerSteps(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(true);
+    (*buttons.begin())->setFocus();
+}
+
 std::optional<int> pupilRowOf(const Sheet& sheet, const PupilModel& pupils)
 {
     // The length is checked before the trailing blanks go, so "123  " passes and is looked up as
@@ -121,16 +141,14 @@
     layout->setHorizontalSpacing(theme::kSpacing);
     layout->setVerticalSpacing(0);
     int column = 0;
-    // The buttons take columns 0 to 3 in this order. The two boxes below are put in columns 1 and
-    // 2 so that they stand under the score and analyse buttons; a change of the order has to move
-    // them too.
     for (QPushButton* button :
          std::initializer_list<QPushButton*>{editButton, m_scoreButton, m_analyseButton, m_printButton}) {
         layout->addWidget(button, 0, column);
         layout->setColumnStretch(column++, 1);
     }
-    layout->addWidget(m_clearMarksBox, 1, 1);
-    layout->addWidget(m_clearAnalysisBox, 1, 2);
+    // Added after all the buttons, so that Tab reaches the boxes last.
+    addUnder(layout, m_scoreButton, m_clearMarksBox);
+    addUnder(layout, m_analyseButton, m_clearAnalysisBox);
     return layout;
 }
 
@@ -287,9 +305,7 @@
     test.key = keyRow.columns.answers.cut(keyRow.text);
     test.choiceType = keyRow.choiceType.value_or(test.choiceType);
     m_fields->setSettings(test);
-    m_scoreButton->setEnabled(true);
-    m_analyseButton->setEnabled(true);
-    m_scoreButton->setFocus();
+    offerSteps({m_scoreButton, m_analyseButton});
 }
 
 // Only printing is enabled here, while scoring and analysing stay disabled from showEmpty(). If
@@ -297,8 +313,7 @@
 void AnswerPanel::readBack(const Row& summary)
 {
     m_fields->setSettings(settingsOf(summary));
-    m_printButton->setEnabled(true);
-    m_printButton->setFocus();
+    offerSteps({m_printButton});
     if (auto sheets = readSheets(m_form.connection(), m_shownColumn.testName))
         m_list->setSheets(std::move(*sheets));
     else
